The test for storing a modulator's mode row can pass although a refused store has changed a slot. After the refusals it looks only at a marker behind the slots of one array, and it counts log messages only in total. It should fail when a refused store changes any slot of the array it was given, when an accepted store touches another slot, or when a message comes from the wrong store. Otherwise one modulator could silently take over another's mode.

The present lines make three calls to `storeModModeRow`. The accepted one puts row 9 into slot 7 of `rows`, and only `rows[7]` is checked. The first refused call uses index 8 on a span over the first eight elements of `guarded`. The second refused call uses the largest `std::uint64_t` on `rows`. After both refusals, the only memory check is that `guarded[kModModeRowSlots]` is still -42. The second refused call never receives `guarded`, so that check says nothing useful about it, and `rows` is not looked at again.

The return values do catch a bounds check that wraps and accepts the index. They do not catch a store that writes and still answers false. Suppose an implementation clamps the index to the last slot, writes, logs and returns false. With index 8 it sets `guarded[7]` to 2 and leaves the marker at -42. With the largest index it changes `rows[7]` from 9 to 2. Every present check passes in both cases. With whole-array comparisons, the first call fails because the element before the marker is 2 instead of 0, and the second fails because `rows` no longer ends in 9. This matters because the function's contract is that a modulator beyond the slots is not stored, and each slot belongs to some other modulator.

The log check has a similar weakness. The comment promises one message per refused store and none for the accepted one, but a single total of 2 at the end cannot tell the calls apart. A message from the accepted store plus one from just one refusal also adds up to 2. Reading the count after each call, with the expected values 0, 1 and 2, pins what the comment says.

I compare whole arrays through `std::to_array` instead of adding a check for one more element, because I do not want to guess which slot a faulty store would hit. The arrays themselves can stay plain C arrays, so the calls and the guarded span keep their form. `std::to_array` is C++20, as is the `std::span` already used here, and I include `<array>` directly for it. The expected contents of `rows` are written out as seven zeros and a 9, which also covers the accepted store and includes the old check of `rows[7]`. For `guarded` I take a copy before the call, so the -42 marker is part of the same comparison and a write one past the slots is still caught in memory the test owns.

Each comparison belongs directly after the call it judges, so that a failure points at the right store. The values written make a stray write visible: the refused calls pass row 2, which differs from the 0, the 9 and the -42 already in the arrays. Nothing outside the test has to change, since the expectations follow from the documented behaviour of `storeModModeRow`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -130,20 +131,28 @@
     int rows[kModModeRowSlots] = {};
     // Index 7 is the last valid slot, so this pins the upper edge of the accepted range.
     EXPECT_TRUE(storeModModeRow(rows, 7, 9));
-    EXPECT_EQ(rows[7], 9);
+    // The other slots keep their 0, and the accepted store must not log a refusal.
+    const std::array<int, kModModeRowSlots> stored{0, 0, 0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(std::to_array(rows), stored);
+    EXPECT_EQ(log.count("has no mode slot"), 0);
 
-    // A ninth modulator must not write past the slots.
+    // A ninth modulator must neither write past the slots nor land in one of them.
     int guarded[kModModeRowSlots + 1] = {};
     guarded[kModModeRowSlots] = -42;
+    const auto untouched = std::to_array(guarded);
     // The span covers all but the last element, so a write one past the slots would land on the
-    // -42 marker, in memory the test owns.
+    // -42 marker, in memory the test owns. An index clamped to the last slot would show up in the
+    // element before the marker.
     EXPECT_FALSE(storeModModeRow(std::span<int, kModModeRowSlots>(guarded, kModModeRowSlots), 8,
                                  2));
+    EXPECT_EQ(std::to_array(guarded), untouched);
+    EXPECT_EQ(log.count("has no mode slot"), 1);
+
     // The largest index catches a bounds check that narrows the value or adds one to it, since
-    // either would wrap around.
+    // either would wrap around. The row stored above must survive the refusal.
     EXPECT_FALSE(storeModModeRow(rows, std::numeric_limits<std::uint64_t>::max(), 2));
-    EXPECT_EQ(guarded[kModModeRowSlots], -42);
-    // One message for each refused store; the accepted one must not log it.
+    EXPECT_EQ(std::to_array(rows), stored);
+    // Each refused store adds one message of its own.
     EXPECT_EQ(log.count("has no mode slot"), 2);
 }
 
